The timecode trigger benchmarks time a pass after a cue was renamed, but no pass after a cue's trigger was moved to another frame. A rename leaves the trigger frames as they are, so a slow index update after a retimed trigger would go unnoticed. Please measure that case too, for shows of 1,000 and 5,000 cues, without launching any cue and with the existing benchmarks unchanged.

The benchmark commented as an edit of one cue changes only its name before each pass. The pass has to take that cue again, but its trigger is still at the same frame, so the order of the triggers by frame stays the same. Moving a trigger to another timecode is an equally ordinary edit, and it does change that order. ShowTimecode keeps a TimecodeTriggerIndex between passes. That index is probably ordered by frame, in which case a moved trigger costs more to bring up to date than a new name.

I add a separate benchmark and leave the rename one alone. A second argument on the existing benchmark would also work, but it would change the reported benchmark names and break comparison with earlier results. The new benchmark edits the first cue and alternates its trigger between its own frame and one spacing past the last trigger. This move crosses the show's whole trigger range, and the alternation means that each iteration really changes the frame. Writing the same new frame every time would move the trigger only once.

With 1,000 cues, make_triggered_show puts the first trigger at frame 1000, or 00:00:40:00 at 25 fps, and the last at 10990. The first timed pass therefore sees the first cue at 11000, or 00:07:20:00, and the second sees it back at 1000. With 5,000 cues the far position is 51000, or 00:34:00:00. No other cue uses these far frames, so the triggers stay distinct. A rename, by contrast, leaves the first cue at 1000 in every pass.

No pass may launch anything, otherwise the launch would dominate the timing. The clock stands at frame 2005 and the baseline is set to 2004 before each pass, while the neighbouring triggers are at 2000 and 2010. Both positions of the moved trigger are also far from that one-frame step. I still check after the loop that fired_triggers() is empty and report an error otherwise, in the same way as the sixteen-trigger benchmark checks its launch count. The check matters here because a wrongly handled move could show up as an unexpected launch. The modification of the cue and the baseline reset happen while timing is paused, so only process_timecode_triggers is measured.

The new benchmark needs the same enabled, fire-once trigger that make_triggered_show builds inline from a frame. I move that construction into a small trigger_at helper which both use, so the rate and policy cannot drift apart. The show setup still yields the same trigger for each cue, because the frame expression is passed in unchanged. Both trigger values are built before the loop, so formatting the timecode text is not repeated in each iteration.

@@ -27,6 +27,11 @@
 constexpr std::uint64_t kFirstTrigger = 1000;
 constexpr std::uint64_t kTriggerSpacing = 10;
 
+cue::TimecodeTrigger trigger_at(std::uint64_t frame) {
+    const timecode::Timecode at{frame, timecode::TimecodeRate::fps25};
+    return cue::TimecodeTrigger{true, at.format(), cue::TimecodeTriggerPolicy::fire_once};
+}
+
 std::unique_ptr<Engine> make_triggered_show(std::size_t cue_count) {
     auto engine = bench::make_bench_engine();
     const util::SystemClock clock;
@@ -34,8 +39,7 @@
     for (std::size_t i = 0; i < cue_count; ++i) {
         cue::Cue c = cue::Cue::make("Cue " + std::to_string(i), cue::CueType::wait, clock, ids);
         c.duration_ms = 60'000;
-        const timecode::Timecode at{kFirstTrigger + kTriggerSpacing * i, timecode::TimecodeRate::fps25};
-        c.timecode_trigger = cue::TimecodeTrigger{true, at.format(), cue::TimecodeTriggerPolicy::fire_once};
+        c.timecode_trigger = trigger_at(kFirstTrigger + kTriggerSpacing * i);
         engine->show().edit_cue_list().push_back(std::move(c));
     }
     ShowDocumentTestView::mark_rows_stale(engine->show());
@@ -80,6 +84,31 @@
     state.SetLabel("triggered cues, 16 crossed and launched");
 }
 BENCHMARK(BM_TimecodeTriggerPassSixteenCrossed)->Arg(1000)->Arg(5000)->ArgName("cues")->Unit(benchmark::kMicrosecond);
+
+// The first cue's trigger moved before each pass, in turn past the last
+// trigger and back: the order of the triggers by frame changes every time.
+void BM_TimecodeTriggerPassAfterAMovedTrigger(benchmark::State& state) {
+    const auto cue_count = static_cast<std::size_t>(state.range(0));
+    auto engine = make_triggered_show(cue_count);
+    const std::uint64_t here = kFirstTrigger + kTriggerSpacing * 100 + 5;
+    PlaybackTestView::timecode_clock(testing_view(*engine).playback()).current_frame = here;
+    const cue::TimecodeTrigger first = trigger_at(kFirstTrigger);
+    const cue::TimecodeTrigger past_last = trigger_at(kFirstTrigger + kTriggerSpacing * cue_count);
+    bool at_end = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        at_end = !at_end;
+        engine->show().edit_cue_list().modify_at(
+            0, [&](cue::Cue& c) { c.timecode_trigger = at_end ? past_last : first; });
+        PlaybackTestView::set_trigger_baseline(testing_view(*engine).playback(), here - 1);
+        state.ResumeTiming();
+        testing_view(*engine).process_timecode_triggers();
+    }
+    if (!testing_view(*engine).playback().timecode().fired_triggers().empty())
+        state.SkipWithError("expected no launches");
+    state.SetLabel("triggered cues, none crossed, one trigger moved");
+}
+BENCHMARK(BM_TimecodeTriggerPassAfterAMovedTrigger)->Arg(1000)->Arg(5000)->ArgName("cues")->Unit(benchmark::kMicrosecond);
 
 // An edit of one cue (its name) before each pass: the pass takes that cue
 // again before it looks.
